The code that redirects libssh's imports is harder to follow than its job requires. `find_slots` walks the program headers, decodes the dynamic section and matches relocations in one body, with nine loose locals, four copies of the same pointer conversion, and table pointers kept apart from their sizes. The bounds of the read-only-after-relocation segment are two separate numbers, and `redirect` spells out its "its import of X" text twice. Please separate these concerns and state each rule once. The slots found, the page protection and the answered texts must stay exactly as they are today.

`find_slots` does three jobs in one body. It picks the dynamic section and the relro segment out of the program headers, it decodes the dynamic section into pointers and sizes, and it compares the symbol names of relocations with the wanted imports. Only the first and the last concern the `Search` it fills. The middle one is a pure translation from a base address and a `Dyn` array to a handful of tables, yet it occupies the largest part of the function.

The cost shows in the locals. `symtab`, `strtab`, `jmprel`, `rela`, `jmprel_size`, `rela_size` and `plt_is_rela` are all declared before the switch, next to `dyn` and the `addr` lambda. The scan then captures some of them and receives others as arguments. Nothing in the types says that `jmprel_size` belongs to `jmprel`, so a call such as `scan(jmprel, rela_size)` would compile and read the wrong number of entries.

The pointer conversion is repeated as well. Four cases of the switch wrap `addr(d->d_un.d_ptr)` in a `reinterpret_cast` that differs only in the target type. The interesting rule is the one inside `addr`: a value below the base is an offset, while any other value is already an address. I want that rule and the cast in one place, so that each case says only which table it fills.

I therefore add a small template, `table_at`, that takes the base and the entry's value and returns a typed pointer. A generic lambda that deduces the type from the variable being assigned would shorten the cases slightly more, but it would need a `decltype` trick that is harder to read than an explicit type argument. With `table_at<ElfW(Sym)>` the element type stands at the place of use.

`read_dynamic` then returns a `DynamicTables` value. It holds the symbol table, the string table, the two relocation tables and the `plt_is_rela` flag, with the same defaults as the present locals: null pointers, zero sizes and `true` for the flag. Keeping `true` matters, because an object without a `DT_PLTREL` entry passes the format check today and must still pass it.

Each relocation table becomes a `Relocations`, which carries its entries and its size in bytes together. The scan takes one such object, so the pointer and the size can no longer be paired wrongly at the call. The null check on the entries stays at the top of the scan, since a missing `DT_JMPREL` or `DT_RELA` is legitimate and simply contributes no slot. The order also stays, with `jmprel` first and `rela` second. That order is significant: when a name occurs in both tables, the later match overwrites the earlier one in `search.slots`.

Looking up a relocation's name needs both `symtab` and `strtab`, so it becomes a member of `DynamicTables`, and the comment about the indirection moves with it. It may be called only when both pointers are set. `find_slots` still guarantees this, because it returns 1 before the scan if either pointer is null or the format is not `Rela`. I keep that check in `find_slots` rather than in `read_dynamic`, because giving up is a decision of the search and not of the decoding.

I leave the scan itself as a lambda inside `find_slots`. As a free function it would need the tables, the base and the `Search` as further parameters, which is more plumbing than the body deserves. Once the decoding is gone, the function is short enough to read from top to bottom: headers, tables, check, scan.

The relro bounds are a similar pair of loose numbers. They are computed with the same `base + ph.p_vaddr` written twice on one line, and tested by hand in `write_slot`. A `Range` with a `contains` member holds the half-open test, and `write_slot` can then take just that range instead of the whole `Search`, from which it uses nothing else. The default `Range` has both ends at 0, so it contains no address, and the existing comment about an empty range stays true.

Some values show that the decoding is unchanged. Take a base of 0x7f0000000000 and a `DT_SYMTAB` value of 0x3c8. Today `addr` sees that 0x3c8 is below the base and gives 0x7f00000003c8, and `table_at` applies the same comparison with the same result. If the loader has already stored 0x7f00000003c8 there, both forms return it untouched. A `DT_RELASZ` of 48 with 24-byte entries gives two iterations of the scan both before and after.

The same holds for the protection. With the same base, a relro segment at 0x5d000 that is 0x3000 bytes long runs from 0x7f000005d000 up to, but not including, 0x7f0000060000. A slot at 0x7f000005fff8 lies inside, so its page goes back to read-only, and a slot at 0x7f0000060000 lies outside, so its page stays writable. `contains` uses `>=` for the start and `<` for the end, exactly like the present condition.

In `redirect`, the two failures that concern an import build the same beginning around `imports[i].name`. I put that into a local lambda that takes the index and the problem. For an import named `read`, the texts remain "its import of read was not found" and "its import of read could not be redirected". The choice between a missing import and an unloaded library stays inside the first loop. Testing `found_library` before the loop would be tidier, but it would change the answer for a count of 0, which is empty today even without libssh.

Callers notice none of this. `redirect` keeps its signature, and both the sign-in pipelining and the read-ahead pass it an array with `std::size` and only look at whether the answer is empty. The new types live in the unnamed namespace, so no other file can depend on them. They also need no further header, since `<elf.h>`, `<link.h>` and `<cstdint>` already provide what they use.

A test should pin down what is easiest to disturb here. Without libssh loaded, a non-empty list must answer "it is not a loaded shared object" and an empty list must answer the empty text. With libssh loaded, an invented symbol name must give the "was not found" text with that name in it, and a valid import listed beside it must keep its old pointer. The existing version checks of `tested_libssh` do not touch this path, so they should pass as they are.

@@ -35,15 +35,64 @@
 constexpr uint32_t kJumpSlot = 0xffffffff, kGlobDat = 0xffffffff;
 #endif
 
+// The addresses from begin up to, but not including, end.
+struct Range {
+  uintptr_t begin = 0, end = 0;
+  bool contains(uintptr_t at) const { return at >= begin && at < end; }
+};
+
 struct Search {
   Import* imports;
   size_t count;
   std::vector<void**> slots;  // one an import, null until found
   // Stays an empty range when libssh has no such segment, and write_slot then leaves the page
   // writable.
-  uintptr_t relro_begin = 0, relro_end = 0;
+  Range relro{};
   bool found_library = false;
 };
+
+// One relocation table, with null entries when the dynamic section does not name it.
+struct Relocations {
+  const ElfW(Rela)* entries = nullptr;
+  size_t bytes = 0;
+};
+
+// What the dynamic section says about the tables the search reads.
+struct DynamicTables {
+  const ElfW(Sym)* symtab = nullptr;
+  const char* strtab = nullptr;
+  Relocations jmprel, rela;
+  bool plt_is_rela = true;
+
+  // A relocation names its symbol indirectly: r_info holds an index into the symbol table, whose
+  // st_name is an offset into the string table. Both tables must be there.
+  const char* symbol_name(const ElfW(Rela)& relocation) const {
+    return strtab + symtab[ELF64_R_SYM(relocation.r_info)].st_name;
+  }
+};
+
+// The loader rewrites these entries to addresses on most targets; offsets are taken from the base.
+template <typename T>
+const T* table_at(uintptr_t base, ElfW(Addr) p) {
+  return reinterpret_cast<const T*>(p < base ? p + base : p);
+}
+
+DynamicTables read_dynamic(uintptr_t base, const ElfW(Dyn)* dyn) {
+  DynamicTables tables;
+  for (auto* d = dyn; d->d_tag != DT_NULL; ++d) {
+    switch (d->d_tag) {
+      case DT_SYMTAB: tables.symtab = table_at<ElfW(Sym)>(base, d->d_un.d_ptr); break;
+      case DT_STRTAB: tables.strtab = table_at<char>(base, d->d_un.d_ptr); break;
+      case DT_JMPREL: tables.jmprel.entries = table_at<ElfW(Rela)>(base, d->d_un.d_ptr); break;
+      case DT_PLTRELSZ: tables.jmprel.bytes = d->d_un.d_val; break;
+      case DT_PLTREL: tables.plt_is_rela = d->d_un.d_val == DT_RELA; break;
+      case DT_RELA: tables.rela.entries = table_at<ElfW(Rela)>(base, d->d_un.d_ptr); break;
+      case DT_RELASZ: tables.rela.bytes = d->d_un.d_val; break;
+      default: break;
+    }
+  }
+  return tables;
+}
 
 // Finds libssh among the loaded objects and the GOT slots of the imports.
 int find_slots(dl_phdr_info* info, size_t, void* data) {
@@ -56,51 +105,33 @@
   const ElfW(Dyn)* dyn = nullptr;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& ph = info->dlpi_phdr[i];
-    if (ph.p_type == PT_DYNAMIC) dyn = reinterpret_cast<const ElfW(Dyn)*>(base + ph.p_vaddr);
-    if (ph.p_type == PT_GNU_RELRO) search.relro_begin = base + ph.p_vaddr, search.relro_end = base + ph.p_vaddr + ph.p_memsz;
+    const uintptr_t begin = base + ph.p_vaddr;
+    if (ph.p_type == PT_DYNAMIC) dyn = reinterpret_cast<const ElfW(Dyn)*>(begin);
+    if (ph.p_type == PT_GNU_RELRO) search.relro = {begin, begin + ph.p_memsz};
   }
   if (!dyn) return 1;
-  // The loader rewrites these entries to addresses on most targets; offsets are taken from the base.
-  auto addr = [&](ElfW(Addr) p) { return p < base ? p + base : p; };
-  const ElfW(Sym)* symtab = nullptr;
-  const char* strtab = nullptr;
-  const ElfW(Rela)*jmprel = nullptr, *rela = nullptr;
-  size_t jmprel_size = 0, rela_size = 0;
-  bool plt_is_rela = true;
-  for (auto* d = dyn; d->d_tag != DT_NULL; ++d) {
-    switch (d->d_tag) {
-      case DT_SYMTAB: symtab = reinterpret_cast<const ElfW(Sym)*>(addr(d->d_un.d_ptr)); break;
-      case DT_STRTAB: strtab = reinterpret_cast<const char*>(addr(d->d_un.d_ptr)); break;
-      case DT_JMPREL: jmprel = reinterpret_cast<const ElfW(Rela)*>(addr(d->d_un.d_ptr)); break;
-      case DT_PLTRELSZ: jmprel_size = d->d_un.d_val; break;
-      case DT_PLTREL: plt_is_rela = d->d_un.d_val == DT_RELA; break;
-      case DT_RELA: rela = reinterpret_cast<const ElfW(Rela)*>(addr(d->d_un.d_ptr)); break;
-      case DT_RELASZ: rela_size = d->d_un.d_val; break;
-      default: break;
-    }
-  }
+  const DynamicTables tables = read_dynamic(base, dyn);
   // The tables are read as Rela entries, so another format is given up on; the slots stay null and
   // redirect reports the missing import.
-  if (!symtab || !strtab || !plt_is_rela) return 1;
-  auto scan = [&](const ElfW(Rela)* table, size_t bytes) {
-    if (!table) return;
-    for (size_t i = 0; i < bytes / sizeof(ElfW(Rela)); ++i) {
-      uint32_t type = ELF64_R_TYPE(table[i].r_info);
+  if (!tables.symtab || !tables.strtab || !tables.plt_is_rela) return 1;
+  auto scan = [&](const Relocations& table) {
+    if (!table.entries) return;
+    for (size_t i = 0; i < table.bytes / sizeof(ElfW(Rela)); ++i) {
+      const auto& relocation = table.entries[i];
+      uint32_t type = ELF64_R_TYPE(relocation.r_info);
       if (type != kJumpSlot && type != kGlobDat) continue;
-      // A relocation names its symbol indirectly: r_info holds an index into the symbol table,
-      // whose st_name is an offset into the string table.
-      const char* name = strtab + symtab[ELF64_R_SYM(table[i].r_info)].st_name;
+      const char* name = tables.symbol_name(relocation);
       for (size_t k = 0; k < search.count; ++k)
         if (std::strcmp(name, search.imports[k].name) == 0)
-          search.slots[k] = reinterpret_cast<void**>(base + table[i].r_offset);
+          search.slots[k] = reinterpret_cast<void**>(base + relocation.r_offset);
     }
   };
-  scan(jmprel, jmprel_size);
-  scan(rela, rela_size);
+  scan(tables.jmprel);
+  scan(tables.rela);
   return 1;
 }
 
-bool write_slot(void** slot, void* value, const Search& search) {
+bool write_slot(void** slot, void* value, const Range& relro) {
   // A GOT slot is pointer-aligned: it never straddles two pages.
   const uintptr_t page_size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   const uintptr_t at = reinterpret_cast<uintptr_t>(slot);
@@ -113,7 +144,7 @@
   // new one, not a mixture.
   reinterpret_cast<std::atomic<void*>*>(slot)->store(value, std::memory_order_release);
   // Relocated read-only data goes back to read-only; anything else was writable already.
-  if (at >= search.relro_begin && at < search.relro_end) ::mprotect(page, page_size, PROT_READ);
+  if (relro.contains(at)) ::mprotect(page, page_size, PROT_READ);
   return true;
 }
 
@@ -143,15 +174,18 @@
 std::string redirect(Import* imports, size_t count) {
   Search search{imports, count, std::vector<void**>(count, nullptr)};
   ::dl_iterate_phdr(find_slots, &search);
+  auto import_problem = [&](size_t i, const char* problem) {
+    return "its import of " + std::string(imports[i].name) + problem;
+  };
   // Finishes before the first write, so a missing import leaves libssh's table unchanged. With a
   // count of 0 both loops are skipped and the answer is empty, even if libssh is not loaded.
   for (size_t i = 0; i < count; ++i)
     if (!search.slots[i])
-      return search.found_library ? "its import of " + std::string(imports[i].name) + " was not found"
+      return search.found_library ? import_problem(i, " was not found")
                                   : "it is not a loaded shared object";
   for (size_t i = 0; i < count; ++i)
-    if (!write_slot(search.slots[i], imports[i].hook, search))
-      return "its import of " + std::string(imports[i].name) + " could not be redirected";
+    if (!write_slot(search.slots[i], imports[i].hook, search.relro))
+      return import_problem(i, " could not be redirected");
   return {};
 }
 
